The engine reset tests for the delta plug-in only ever replay an energy counter whose reading jumps upwards at the reset. A counter that restarts normally falls back to a small value, and memory traffic counters treat a fall differently from energy counters, yet neither situation is pinned down. Please cover an energy counter that falls at a reset with reason 0, and a traffic counter that falls at a reset with reason 0, with reason 1 and with the invalid reason. The existing upward cases and their expected points must stay as they are.

JvxResets replays five samples of one counter, with an engine reset at the time stamp of the third, and compares the complete list of points. The feature, its message key and the readings 10, 20, 500, 530 and 540 are all fixed in the test body, so a ResetCase can vary only the recorded state and the expected points. Each of the three rows therefore describes an energy counter that rises by 480 at the reset.

That is the less natural direction. A counter that restarts goes back towards zero, so the sample at the reset is smaller than the one before it. The direction matters because a delta computed across a fall is not simply a wrong difference: an energy field wraps modulo its width, while a traffic counter that steps backwards reports 0. A mistake that writes a 0 for a traffic counter at the reset itself would go unnoticed today, because no traffic counter goes through this table.

I want the case to say which feature it drives and which values it reads, and the body to take both from there. ResetCase gets a Feature, as DeltaCase already has, and a list of five readings. A second fixture for traffic would repeat the set-up, the time stamps and the warning check merely to change a feature and some numbers. The time stamps stay common to all rows, because the durations 600 and 1600 that separate the two valid reasons depend on them. Since readings and time stamps become two lists, the body asserts that their lengths agree before it indexes them.

For the new rows I use the readings 500, 520, 5, 35 and 45. Under the present lines they cannot be expressed at all: state 1 always replays 10, 20, 500, 530 and 540 and gives 10.0 at 2000, 30.0 over 600 at 3600 and 10.0 at 4000. With the new readings on the energy feature, state 1 gives 20.0 at 2000, nothing at 3000, then 35 - 5 = 30.0 over 600 and 45 - 35 = 10.0 over 400. Had 520 remained the baseline, the 32-bit field would wrap and the delta at 3600 would be 4294966811, so a stale baseline is unmistakable.

On the traffic feature the same readings give 20, 30 and 10, written without a decimal because traffic is reported in whole units. With state 1 the middle interval is 600 ticks long, and with state 4 it is 1600, since reason 1 measures from the last point. These durations are the ones the energy rows already expect. I expect them for traffic as well, because the instance class keeps one pending engine reset whatever the counter's kind.

The invalid reason is the useful contrast. The engine drops the sample at 3000, so 520 remains the baseline, and the reading of 35 at 3600 is a backward step. The traffic counter must then report 0 over 1600 ticks, followed by 10 over 400. I leave the corresponding energy row out: its delta would be the large wrapped number, and the test would then depend on how the writer prints a value of that size, which says little about resets. The existing invalid-reason row already covers energy with 510.0 over 1600.

The three existing rows keep their names, states and expected points, and merely state their feature and readings explicitly. The comments that quote the old readings have to move from the test body to the table, because they hold for those three rows alone. The check of the invalid-reason warning remains tied to state 2, so it applies to the new traffic row without further work.

I do not assert wrapCount() here. A traffic counter that falls at a valid reset should probably not count as wrapped, but whether the instance skips the count there still has to be checked in its implementation. The points alone settle what this table is about: which sample becomes the baseline, and from when the next interval runs.

@@ -209,52 +209,68 @@
 
 struct ResetCase {
     const char* name;
+    Feature feature;
     uint32_t state;  // recorded reset kind: 1 gives reason 0, 4 reason 1, 2 an invalid reason
+    // The counter's readings at 1000, 2000, 3000 (the reset), 3600 and 4000.
+    std::vector<uint64_t> values;
     std::vector<std::string> expected;
 };
 
 class JvxResets : public ::testing::TestWithParam<ResetCase> {};
 
-// Samples 10 @1000, 20 @2000, 500 @3000 (reset), 530 @3600, 540 @4000.
+// One counter E of the case's feature, with an engine reset at the third of its five samples.
 TEST_P(JvxResets, RebaseOrDropTheSampleAtTheReset) {
     const ResetCase& c = GetParam();
-    MetricPluginHarness harness;
-    JvxTelemDelta plugin;
-    ASSERT_EQ(harness.initializeCollection(plugin, "dgfx-card-pwr"), 0);
-    addEndpoint(harness, 1, c_cardGuid, c_pci);
-    addTelemMessage(harness, c_cardPwr, "PMT-DGFX-CARD-PWR", {{1, "31:0", "E"}});
-    // The value jumps by 480 at the reset and by 30 right after it, so the delta reported at 3600
-    // tells which sample served as its baseline.
-    for (const auto& [tsc, value] : std::vector<std::pair<uint64_t, uint64_t>>{
-             {1000, 10}, {2000, 20}, {3000, 500}, {3600, 530}, {4000, 540}}) {
-        harness.addCounters(tsc, 0, c_cardPwr, 0, {value});
+    const auto metricId = static_cast<uint8_t>(c.feature.metricId);
+    MetricPluginHarness harness;
+    JvxTelemDelta plugin;
+    ASSERT_EQ(harness.initializeCollection(plugin, c.feature.name), 0);
+    addEndpoint(harness, 1, c_cardGuid, c_pci);
+    addTelemMessage(harness, c.feature.metricId, c.feature.key, {{1, "31:0", "E"}});
+    const std::vector<uint64_t> times{1000, 2000, 3000, 3600, 4000};
+    ASSERT_EQ(c.values.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        harness.addCounters(times[i], 0, metricId, 0, {c.values[i]});
     }
     // The reset carries the same time stamp as the third sample, so it is that sample which must
     // give no point.
-    harness.addReset(c_cardPwr, 0, 3000, c.state);
-    harness.run(plugin);
-    EXPECT_EQ(points(harness.writer(), "Discrete Graphics Card Power"), c.expected);
+    harness.addReset(metricId, 0, 3000, c.state);
+    harness.run(plugin);
+    EXPECT_EQ(points(harness.writer(), c.feature.title), c.expected);
     // The comparison works both ways: the warning must appear for the invalid reason and must be
     // absent for the two valid ones.
     EXPECT_EQ(harness.takeLog().find("WARNING: Invalid reset reason given.") != std::string::npos, c.state == 2);
 }
 
-// For both valid reasons the delta at 3600 is 530 - 500 = 30; they differ in its duration, 600
-// from the reset or 1600 from the point at 2000. With the invalid reason 20 stays the baseline, so
-// 530 - 20 = 510 over 1600.
+// In the first three cases the value jumps up by 480 at the reset. For both valid reasons the delta
+// at 3600 is 530 - 500 = 30; they differ in its duration, 600 from the reset or 1600 from the point
+// at 2000. With the invalid reason 20 stays the baseline, so 530 - 20 = 510 over 1600.
+// In the others the counter restarts and falls from 520 to 5. A valid reset makes 5 the baseline,
+// so 35 - 5 = 30; with the invalid reason 35 is a backward step from 520, which traffic reports as 0.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, JvxResets,
     ::testing::Values(
         // Reason 0: no output at the reset, the next interval runs from it.
-        ResetCase{"reason_0", 1, {"@2000: JVX_3:2:0/E=10.0(1000)", "@3600: JVX_3:2:0/E=30.0(600)",
-                                  "@4000: JVX_3:2:0/E=10.0(400)"}},
+        ResetCase{"reason_0", c_card, 1, {10, 20, 500, 530, 540},
+                  {"@2000: JVX_3:2:0/E=10.0(1000)", "@3600: JVX_3:2:0/E=30.0(600)",
+                   "@4000: JVX_3:2:0/E=10.0(400)"}},
         // Reason 1: no output, new baseline; the next duration is the metric's time since its last point.
-        ResetCase{"reason_1", 4, {"@2000: JVX_3:2:0/E=10.0(1000)", "@3600: JVX_3:2:0/E=30.0(1600)",
-                                  "@4000: JVX_3:2:0/E=10.0(400)"}},
+        ResetCase{"reason_1", c_card, 4, {10, 20, 500, 530, 540},
+                  {"@2000: JVX_3:2:0/E=10.0(1000)", "@3600: JVX_3:2:0/E=30.0(1600)",
+                   "@4000: JVX_3:2:0/E=10.0(400)"}},
         // A reason the plug-in refuses: the engine drops the sample, the next delta spans it.
-        ResetCase{"invalid_reason_drops_the_sample", 2,
+        ResetCase{"invalid_reason_drops_the_sample", c_card, 2, {10, 20, 500, 530, 540},
                   {"@2000: JVX_3:2:0/E=10.0(1000)", "@3600: JVX_3:2:0/E=510.0(1600)",
-                   "@4000: JVX_3:2:0/E=10.0(400)"}}),
+                   "@4000: JVX_3:2:0/E=10.0(400)"}},
+        ResetCase{"reason_0_energy_falls", c_card, 1, {500, 520, 5, 35, 45},
+                  {"@2000: JVX_3:2:0/E=20.0(1000)", "@3600: JVX_3:2:0/E=30.0(600)",
+                   "@4000: JVX_3:2:0/E=10.0(400)"}},
+        ResetCase{"reason_0_traffic_falls", c_hbm, 1, {500, 520, 5, 35, 45},
+                  {"@2000: JVX_3:2:0/E=20(1000)", "@3600: JVX_3:2:0/E=30(600)", "@4000: JVX_3:2:0/E=10(400)"}},
+        ResetCase{"reason_1_traffic_falls", c_hbm, 4, {500, 520, 5, 35, 45},
+                  {"@2000: JVX_3:2:0/E=20(1000)", "@3600: JVX_3:2:0/E=30(1600)", "@4000: JVX_3:2:0/E=10(400)"}},
+        ResetCase{"invalid_reason_traffic_falls", c_hbm, 2, {500, 520, 5, 35, 45},
+                  {"@2000: JVX_3:2:0/E=20(1000)", "@3600: JVX_3:2:0/E=0(1600)", "@4000: JVX_3:2:0/E=10(400)"}}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 struct DeviceResetCase {
